The tests of the `DriverAnimationFiles` fixture repeat the same preparation by hand: a 20-degree setup, a car attached to it, loading the animations, the path of the body 0 steering file, and the lock angle worked out from its own copy of the 20. A reader has to compare these copies to find what a test is really about. State the shared preparation once, so each test shows only what is special to it. Keep all present checks. After the passenger byte changes, the second passenger place should also be checked as empty.

The tests on this fixture share a long preamble. Three of them declare a local `CarSetup`, set `maxLock` to 20, create a car with `Car` and point `car->setup` at the local. The same steering path literal appears in the four tests I am touching. None of this says anything about the behaviour under test, but it takes up the first lines of each one.

The duplication also hides a dependency. Two tests turn the wheel to full lock by writing 20 degrees in radians, once as `-20 * 3.14159265f / 180` and once with the positive sign. That 20 is only meaningful because it equals `maxLock`, and nothing ties the two together. If somebody changed the lock in one of those tests, the angle would silently stop being full lock.

I make the setup a member of the fixture and set its lock in `SetUp` from `kLockDegrees`. `kLockAngle` is derived from the same constant, so the lock and the angle cannot drift apart. The arithmetic keeps its order: the degrees are multiplied by the same float literal and then divided by 180. Both the old expression and the new constant therefore come to about 0.349 radians, and `-kLockAngle` is the exact negation, which matches what the old negative expression gives.

A member setup is safe for lifetime as well. `car->setup` holds a pointer, so the setup has to outlive the car. Today the local setup is declared before the car and is destroyed after it. A fixture member lives until the fixture itself is destroyed, which is after the test body has released its local cars. GoogleTest also builds a new fixture object for each test, so the passenger byte written in one test cannot leak into another.

The obvious shortcut would be to let `Car` attach the setup every time. I decide against that, because the missing, empty and damaged file cases and the car without a driver all load on a car that was given no setup. Attaching one would probably not change their results, but it would quietly remove the only place where these tests load such a car. So `Car` stays as it is, and `CarWithSetup` builds on it for the tests that need the lock or the passengers.

Loading cannot be folded into that helper either. The cockpit test has to set `seatOffset` and `steerAngle` before it calls `LoadDriverAnimations`, because it checks that the eye is taken straight even with the wheel at full lock during the load. The passenger test has to set flags and seats first for a similar reason. A separate `Loaded` takes a prepared car, loads it and hands it back, so a test with nothing to configure can write `Loaded(Car(1))`, and the others keep their explicit call.

The test for refused files gains the most from this. It currently has three braced blocks, each creating a car, loading it and comparing `driverPose` with null. With `Loaded`, the empty and the cut-short case become one expectation each, with their messages unchanged. The missing case keeps a named car because it also checks that `PoseDriver` returns false, and that needs the same object for a second call.

Comparing a member of a temporary car is fine here. The temporary returned by `Loaded(Car(1))` lives until the end of the full expression that performs the comparison, and the failure text is built within it. The car is then gone before the next steering file is written. The car for the missing file does live until the end of the test now, but it has already been loaded and checked before any file exists, so the later writes do not affect what was asserted.

In the passenger test the repetition is in the expectations. The first arrangement checks the `record` of all four places on separate lines, mixed with checks of seats and bones. `SeatedRecords` collects the four records into a `PlaceRecords` array, so the arrangement reads as one row. The byte `0x01 | 0x02 << 2 | 0x03 << 4` is 0x39, and its expected row is 1, -1, 1, -1. That is exactly what the four separate expectations require today. A failure would also print the whole row, which tells more than a single wrong number.

The reasons attached to individual places should not vanish, so a comment beside the row says why place 1 and place 3 are -1. The `ASSERT_NE` on `driverAnimations` stays ahead of the row, and this order matters because `SeatedRecords` dereferences that pointer without checking it. The checks of `seat.x`, `seat.y`, the bone count and the head position keep using the `seated` reference.

The second arrangement becomes slightly stricter. After `setup.passengers = 0x01 << 6`, the present lines check places 0, 2 and 3 but say nothing about place 1. If place 1 were wrongly given record 1, they would still pass. The new row is -1, -1, -1, 1, so that mistake would now fail. The expectation is sound: the two bits for place 1 are zero in this byte, just as the bits for place 3 are zero in the first byte, where the test already calls it an empty place and expects -1.

I do not use a row in the loop at the end, which checks places 0, 2 and 3 for each layout. A full row would need a value for place 1 with the byte 0xFF, and the existing expectations do not settle it for both layouts. Guessing it would turn a tidy-up into a new claim about seating. That loop therefore only takes its car from `CarWithSetup` and keeps its expectations.

`kSteerFile` names only the file that a driver of body 0 uses. The `_F` file and the sitting file each appear once in these tests, and their spelling carries the point of the test, so they stay as literals. `WriteSteerFile` keeps its path parameter for the same reason. I also leave the loop over body bytes in the steering test alone, since its pairs of body and middle key are the cases themselves rather than preparation.

What has to hold afterwards is that each existing expectation is still evaluated on a car prepared in the same way. The steering test should still find the head at the middle key when the wheel is straight and at twice that value at `-kLockAngle`. The cockpit test should still find it at x = 0.3 at positive lock, and the car made with -1 should still have no driver pose. No program code is involved, so the only difference in coverage is the additional check on place 1.

@@ -62,7 +62,14 @@
 // The fixture bodies as the drivers' for one test, in a game folder.
 class DriverAnimationFiles : public ::testing::Test {
 protected:
+    // The steering file of the cars whose driver has body 0.
+    static constexpr const char* kSteerFile = "data\\move\\steer_TST.ban";
+    // The lock of `setup`, in degrees and as a steering angle (radians).
+    static constexpr uint8_t kLockDegrees = 20;
+    static constexpr float kLockAngle = kLockDegrees * 3.14159265f / 180;
+
     void SetUp() override {
+        setup.maxLock = kLockDegrees;
         held = DriverFixtureModel();
         std::swap(held, g_driverBodies);
         ASSERT_TRUE(platform::CreateFolders("data\\move"));
@@ -90,68 +97,72 @@
         return car;
     }
 
+    // That car on the fixture's setup.
+    std::unique_ptr<CarObject> CarWithSetup(int32_t body) {
+        auto car = Car(body);
+        car->setup = &setup;
+        return car;
+    }
+
+    // The car once it has looked for its animation files.
+    static std::unique_ptr<CarObject> Loaded(std::unique_ptr<CarObject> car) {
+        car->LoadDriverAnimations();
+        return car;
+    }
+
+    // The part record drawn in each passenger place, -1 for none.
+    using PlaceRecords = std::array<int32_t, kPassengerPlaces>;
+    static PlaceRecords SeatedRecords(const CarObject& car) {
+        PlaceRecords records{};
+        for (size_t place = 0; place < records.size(); ++place)
+            records[place] = car.visual.driverAnimations->passengers[place].record;
+        return records;
+    }
+
     test::GameFolder folder;
     HumanModel held;
+    CarSetup setup;
 };
 
 TEST_F(DriverAnimationFiles, AMissingEmptyOrDamagedSteerFileLeavesNoDriver) {
+    const auto missing = Loaded(Car(1));
+    EXPECT_EQ(missing->visual.driverPose, nullptr) << "missing";
     FloatVec3 head;
-    {
-        auto car = Car(1);
-        car->LoadDriverAnimations();
-        EXPECT_EQ(car->visual.driverPose, nullptr) << "missing";
-        EXPECT_FALSE(car->PoseDriver(head));
-    }
-    WriteSteerFile("data\\move\\steer_TST.ban", 0);
-    {
-        auto car = Car(1);
-        car->LoadDriverAnimations();
-        EXPECT_EQ(car->visual.driverPose, nullptr) << "no keys";
-    }
-    WriteSteerFile("data\\move\\steer_TST.ban", 5);
+    EXPECT_FALSE(missing->PoseDriver(head));
+    WriteSteerFile(kSteerFile, 0);
+    EXPECT_EQ(Loaded(Car(1))->visual.driverPose, nullptr) << "no keys";
+    WriteSteerFile(kSteerFile, 5);
     const std::filesystem::path file = std::filesystem::path("data") / "move" / "steer_TST.ban";
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
-    {
-        auto car = Car(1);
-        car->LoadDriverAnimations();
-        EXPECT_EQ(car->visual.driverPose, nullptr) << "cut short";
-    }
+    EXPECT_EQ(Loaded(Car(1))->visual.driverPose, nullptr) << "cut short";
 }
 
 TEST_F(DriverAnimationFiles, TheSteerFileOfTheBodyPosesTheDriver) {
-    WriteSteerFile("data\\move\\steer_TST.ban", 5);
+    WriteSteerFile(kSteerFile, 5);
     WriteSteerFile("data\\move\\steer_TST_F.ban", 3);
-    CarSetup setup;
-    setup.maxLock = 20;
     // Body 0's file for record 1 and for a byte past the records; body 1's "_F" file for record 2.
     for (const auto& [body, middleKey] : {std::pair{1, 2.0f}, std::pair{9, 2.0f}, std::pair{2, 1.0f}}) {
-        auto car = Car(body);
-        car->setup = &setup;
-        car->LoadDriverAnimations();
+        auto car = Loaded(CarWithSetup(body));
         ASSERT_NE(car->visual.driverPose, nullptr) << body;
         FloatVec3 head;
         ASSERT_TRUE(car->PoseDriver(head)) << body;
         EXPECT_NEAR(head.x, middleKey, 1e-4) << body;
         EXPECT_NEAR(head.z, 0.98f, 1e-4) << "2 cm below the head bone";
-        car->steerAngle = -20 * 3.14159265f / 180;
+        car->steerAngle = -kLockAngle;
         ASSERT_TRUE(car->PoseDriver(head));
         EXPECT_NEAR(head.x, 2 * middleKey, 1e-4) << "-lock: the last key";
     }
     // A car with no driver has none, and its eye stands above the seat.
-    auto empty = Car(-1);
-    empty->LoadDriverAnimations();
+    auto empty = Loaded(Car(-1));
     EXPECT_EQ(empty->visual.driverPose, nullptr);
     EXPECT_FLOAT_EQ(CarEyePoint(*empty, true).z, 0.65f);
 }
 
 TEST_F(DriverAnimationFiles, TheCockpitEyeIsTheHeadStraightOrAsPosed) {
-    WriteSteerFile("data\\move\\steer_TST.ban", 5);
-    CarSetup setup;
-    setup.maxLock = 20;
-    auto car = Car(1);
-    car->setup = &setup;
+    WriteSteerFile(kSteerFile, 5);
+    auto car = CarWithSetup(1);
     car->seatOffset = {0.3f, -0.5f, 0.1f};
-    car->steerAngle = 20 * 3.14159265f / 180; // +lock while the file is read: the eye is still taken straight
+    car->steerAngle = kLockAngle; // +lock while the file is read: the eye is still taken straight
     car->LoadDriverAnimations();
     const FloatVec3 fixed = CarEyePoint(*car, false);
     EXPECT_NEAR(fixed.x, 0.3f + 2, 1e-4);
@@ -172,33 +183,26 @@
 // in its body's sitting pose at its place; a body without a sitting pose
 // stays out; a new passenger byte seats them again.
 TEST_F(DriverAnimationFiles, PassengersSitInTheTakenPlacesInTheirBodysPose) {
-    WriteSteerFile("data\\move\\steer_TST.ban", 5);
+    WriteSteerFile(kSteerFile, 5);
     WriteSteerFile("data\\move\\sit_TST.ban", 3); // body 0's; body 1 has no sitting pose
-    CarSetup setup;
-    setup.maxLock = 20;
     setup.passengers = 0x01 | 0x02 << 2 | 0x03 << 4; // body 0 beside, body 1 behind, body 0 in the middle
-    auto car = Car(1);
-    car->setup = &setup;
+    auto car = CarWithSetup(1);
     car->flags |= CARFLAG_FIVE_SEATS | CARFLAG_SECOND_SEAT;
     car->seatOffset = {0.4f, 0, 0};
     car->passengerSeats = {{{-0.4f, 0, 0}, {-0.4f, -0.85f, 0}, {0, -0.85f, 0}, {0.4f, -0.85f, 0}}};
     car->LoadDriverAnimations();
     ASSERT_NE(car->visual.driverAnimations, nullptr);
+    // Place 1 stays out, as body 1 has no sitting pose; place 3 is empty.
+    EXPECT_EQ(SeatedRecords(*car), (PlaceRecords{1, -1, 1, -1}));
     const auto& seated = car->visual.driverAnimations->passengers;
-    EXPECT_EQ(seated[0].record, 1);
     EXPECT_FLOAT_EQ(seated[0].seat.x, -0.4f);
     ASSERT_EQ(seated[0].pose.bones.size(), 3u);
     EXPECT_EQ(seated[0].pose.bones[kHeadBone].position.x, 0) << "the sitting file's first key";
-    EXPECT_EQ(seated[1].record, -1) << "body 1 has no sitting pose";
-    EXPECT_EQ(seated[2].record, 1);
     EXPECT_FLOAT_EQ(seated[2].seat.y, -0.85f);
-    EXPECT_EQ(seated[3].record, -1) << "an empty place";
 
     setup.passengers = 0x01 << 6;
     car->LoadDriverAnimations();
-    EXPECT_EQ(seated[0].record, -1);
-    EXPECT_EQ(seated[2].record, -1);
-    EXPECT_EQ(seated[3].record, 1) << "seated again for the new byte";
+    EXPECT_EQ(SeatedRecords(*car), (PlaceRecords{-1, -1, -1, 1})) << "seated again for the new byte";
     EXPECT_FLOAT_EQ(seated[3].seat.x, 0.4f);
 
     // Seats 0.3 m off the middle leave no room for a middle passenger; a car
@@ -206,8 +210,7 @@
     for (const auto& [flags, x] : {std::pair{uint32_t{CARFLAG_FIVE_SEATS | CARFLAG_SECOND_SEAT}, 0.3f},
                                    std::pair{uint32_t{CARFLAG_FIVE_SEATS}, 0.4f}}) {
         setup.passengers = 0xFF;
-        auto narrow = Car(1);
-        narrow->setup = &setup;
+        auto narrow = CarWithSetup(1);
         narrow->flags |= flags;
         narrow->seatOffset = {x, 0, 0};
         narrow->LoadDriverAnimations();
